The settings panel tests check a change only in part. After one step they look at the player's settings, after another at a frame or the sound device, so a panel, device or kept choice that disagrees with the rest could go unnoticed. After the changes made in the key, touch and F11 tests, the client, the sound, the open panel and the choice handed out to be kept should all be checked for agreement. Please also cover stepping the volume past its lower end, repeated Left and Right and Space on the switches, and a client that starts with choices kept earlier.

A choice in the settings panel ends up in several places: the client's own settings, the sound device, the sound manager, the frames of the panel and the callback that keeps it. The present tests look at these places unevenly. After Return on the sound row they check the setting, the mute and the frame of `sound_btn`. After Right on the same row they check only `playerSettings().sound`. Neither step checks what was handed out to be kept.

The touch test shows the gap most clearly. After a touch on bar 3 it expects a volume of 30 in `playerSettings()` and the highlight on the volume row, and after the down button it expects 20. It does not ask whether the device got 30 or 20, or whether the bar and its text moved. The music touch is followed by a single check that `music` is false.

There is a second weakness in checking one field at a time. If a touch on the full screen switch also reset the volume to 100, the two checks after that touch would still pass, because they read only `fullscreen` and the frame of `fullscreen_btn`. Comparing a complete `PlayerSettings` closes that hole: the test states everything it expects, including what should have stayed as it was.

I therefore want one check in the fixture that takes the complete expected settings and goes through all these places. I build the expected value in the test, starting from a default `PlayerSettings` and changing one field per step. Comparing the other places with `client->playerSettings()` would be shorter, but it would accept a wrong value as long as it was wrong everywhere.

The check has two layers. `expectInForce` covers the client, the device, the sound manager and the panel. `expectChangedTo` calls it and then requires that the last entry of `kept` is the same set. The split is needed because a client that has just started with given choices has them in force, although the player has not changed anything yet. Requiring an entry in `kept` at that point would be wrong.

A shared check has one drawback: a failure is reported at a line of the fixture, not at the step that caused it. Each call therefore passes a short text naming the step, and `SCOPED_TRACE` adds it to every failure inside `expectInForce`. The two checks on `kept` run outside that scope, so they append the text themselves.

Take the touch on the volume down button, which brings 30 to 20. The present line passes as soon as `playerSettings().volume` is 20. With the new check the device must also report 20, `volume_mc` must be on frame 20 / 10 + 1 = 3, the text must read "20%", and the last kept set must hold 20 with sound and music still on. A panel left on frame 4 passes today and fails then.

The frame of the volume bar is computed in the shared check, and a formula in a test can repeat the mistake it should catch. For that reason I leave the literal expectation of frame 8 in the key test, right after the new check for 70. The formula gives 70 / 10 + 1 = 8 as well, so the literal holds the formula to a known value.

The upper end of the volume is already tested by twelve presses of Right, but the touch test goes no lower than 20. I add a case that presses Left twelve times from 100. Ten presses reach 0 and the last two must leave it there. One Right then gives 10, which shows that no hidden debt has built up below zero. Two touches on the down button bring it to 0 again and must hold it there. The client promises to bring a volume outside 0 to 100 to the nearest end, so this expectation rests on its stated behaviour.

For switches, Left means off and Right means on, whereas Return and Space turn the switch over. A single press cannot tell these apart: Left on a switch that is on gives off either way. The new case presses Left twice and Right twice on the sound, music and full screen rows. If Left merely toggled, the second press on the sound row would turn the sound back on and the check would fail. Two presses of Space follow, first off and then on.

Full screen differs from the other two rows because it is off by default, so the first Left there changes nothing. I do not count the entries in `kept` in this case, because whether an unchanged set is handed out again is not something the test should decide. The last entry must still match, and it does whether or not the client repeats it, since the music row has already left an entry.

The last new case needs the fixture to start a client with other choices. At present `makeClient` always passes `PlayerSettings{}`, so I give it a parameter with that value as its default. The initialiser of `client` can go on calling it without arguments. The case starts with sound and music off, volume 40 and full screen on, opens the panel and expects all of it to be in force. I assume that the client applies its starting choices to the sound device while it is being built, since kept choices would probably be of little use otherwise. Right on the sound row then changes only `sound`, which shows that the first change builds on the earlier choices.

The panel's frames can be relied on only while it is open, since it probably need not be refreshed when hidden. In the F11 test I therefore leave the first step with its plain check of `fullscreen` and make the complete check once S has opened the panel. The second F11 arrives with the panel open and can be checked at once. The count of two entries at the end of that test still applies, because the new checks only read.

The touch test also gains a touch on the sound switch, and it now checks the highlighted row after the full screen, music and sound touches as well as after bar 3. Every check I replace is contained in the new one, so nothing gets looser: the mute, the frames, the music flag in the sound manager and the volume are all still compared with the same values. The program itself needs no change, and the work stays within the tests.

@@ -30,9 +30,9 @@
 
     // Passes the starting settings and two callbacks: one records each set of settings handed out
     // to be kept, the other counts the requests to quit. Both point back to this fixture.
-    std::unique_ptr<GameClient> makeClient() {
+    std::unique_ptr<GameClient> makeClient(const PlayerSettings& start = {}) {
         return world.makeClient(std::nullopt, 1280, 800,
-                                {PlayerSettings{}, [this](const PlayerSettings& chosen) { kept.push_back(chosen); },
+                                {start, [this](const PlayerSettings& chosen) { kept.push_back(chosen); },
                                  [this] { ++quits; }});
     }
     void key(const std::string& name) {
@@ -55,6 +55,30 @@
     // must exist and be a MovieClip.
     MovieClip& part(const std::string& path) {
         return *client->display()->findAs<MovieClip>("settings_mc.panel_mc." + path);
+    }
+    // Compares every place where the choices take effect with the settings wanted. The panel must
+    // be open, since its frames are looked at too. `after` names the step in a failure, which
+    // would otherwise only point here.
+    void expectInForce(const PlayerSettings& wanted, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(client->playerSettings(), wanted);
+        EXPECT_EQ(world.audio.isMuted(), !wanted.sound);
+        EXPECT_EQ(world.audio.volume(), wanted.volume);
+        EXPECT_EQ(client->soundManager().settings().music, wanted.music);
+        // The switches show frame 1 for off and frame 2 for on.
+        auto switchFrame = [](bool on) { return on ? 2 : 1; };
+        EXPECT_EQ(part("sound_btn").currentFrame(), switchFrame(wanted.sound));
+        EXPECT_EQ(part("music_btn").currentFrame(), switchFrame(wanted.music));
+        EXPECT_EQ(part("fullscreen_btn").currentFrame(), switchFrame(wanted.fullscreen));
+        // Frame 1 of the bar stands for 0.
+        EXPECT_EQ(part("volume_mc").currentFrame(), wanted.volume / SettingsPage::volumeStep + 1);
+        EXPECT_EQ(part("volume_mc").findAs<TextField>("volume_txt")->text(), std::to_string(wanted.volume) + "%");
+    }
+    // The same for a change the player made, which must also have been handed out to be kept.
+    void expectChangedTo(const PlayerSettings& wanted, const std::string& after) {
+        expectInForce(wanted, after);
+        ASSERT_FALSE(kept.empty()) << after;
+        EXPECT_EQ(kept.back(), wanted) << after;
     }
     TestPage& page() { return *ClientWorld::page(*client); }
 
@@ -118,17 +142,17 @@
     ASSERT_TRUE(client->isSettingsOpen());
     EXPECT_EQ(client->settingsPage().focusedRow(), SettingsPage::soundRow);
     key("Return");
-    EXPECT_FALSE(client->playerSettings().sound);
-    EXPECT_TRUE(world.audio.isMuted());
-    // The switches show frame 1 for off and frame 2 for on.
-    EXPECT_EQ(part("sound_btn").currentFrame(), 1);
+    PlayerSettings wanted;
+    wanted.sound = false;
+    expectChangedTo(wanted, "Return on the sound row");
     key("Right");
-    EXPECT_TRUE(client->playerSettings().sound);
+    wanted.sound = true;
+    expectChangedTo(wanted, "Right on the sound row");
 
     key("Down");
     key("Left");
-    EXPECT_FALSE(client->playerSettings().music);
-    EXPECT_FALSE(client->soundManager().settings().music);
+    wanted.music = false;
+    expectChangedTo(wanted, "Left on the music row");
 
     key("Down");
     // The highlight has one frame per row, so its frame number is the row number.
@@ -136,8 +160,8 @@
     key("Left");
     key("Left");
     world.stage.key({KeyEvent::Kind::down, "Left", true});  // a held key goes on stepping
-    EXPECT_EQ(client->playerSettings().volume, 70);
-    EXPECT_EQ(world.audio.volume(), 70);
+    wanted.volume = 70;
+    expectChangedTo(wanted, "Left three times on the volume row");
     // Three steps of 10 down from 100 give 70, and since frame 1 stands for 0 the bar is on frame
     // 70 / 10 + 1 = 8.
     EXPECT_EQ(part("volume_mc").currentFrame(), 8);
@@ -146,7 +170,8 @@
     for (int i = 0; i < 12; ++i) {
         key("Right");
     }
-    EXPECT_EQ(client->playerSettings().volume, 100);
+    wanted.volume = 100;
+    expectChangedTo(wanted, "Right past the upper end of the volume");
 
     // From the volume row this goes to music, then to sound, and from that first row round to the
     // last.
@@ -165,15 +190,25 @@
     touch("settings_mc.panel_mc.volume_mc.bar3_btn");
     // Bar 3 sets 30 directly, and the button below takes off one step of 10. A touch also moves
     // the highlight to the row it changes.
-    EXPECT_EQ(client->playerSettings().volume, 30);
+    PlayerSettings wanted;
+    wanted.volume = 30;
+    expectChangedTo(wanted, "a touch on bar 3");
     EXPECT_EQ(client->settingsPage().focusedRow(), SettingsPage::volumeRow);
     touch("settings_mc.panel_mc.volume_mc.volume_down_btn");
-    EXPECT_EQ(client->playerSettings().volume, 20);
+    wanted.volume = 20;
+    expectChangedTo(wanted, "a touch on volume down");
     touch("settings_mc.panel_mc.fullscreen_btn");
-    EXPECT_TRUE(client->playerSettings().fullscreen);
-    EXPECT_EQ(part("fullscreen_btn").currentFrame(), 2);
+    wanted.fullscreen = true;
+    expectChangedTo(wanted, "a touch on full screen");
+    EXPECT_EQ(client->settingsPage().focusedRow(), SettingsPage::fullscreenRow);
     touch("settings_mc.panel_mc.music_btn");
-    EXPECT_FALSE(client->playerSettings().music);
+    wanted.music = false;
+    expectChangedTo(wanted, "a touch on music");
+    EXPECT_EQ(client->settingsPage().focusedRow(), SettingsPage::musicRow);
+    touch("settings_mc.panel_mc.sound_btn");
+    wanted.sound = false;
+    expectChangedTo(wanted, "a touch on sound");
+    EXPECT_EQ(client->settingsPage().focusedRow(), SettingsPage::soundRow);
     touch("settings_mc.panel_mc.close_btn");
     EXPECT_FALSE(client->isSettingsOpen());
 }
@@ -182,14 +217,86 @@
     key("F11");
     EXPECT_TRUE(client->playerSettings().fullscreen);
     key("S");
-    EXPECT_EQ(part("fullscreen_btn").currentFrame(), 2);
+    PlayerSettings wanted;
+    wanted.fullscreen = true;
+    expectChangedTo(wanted, "F11 with the settings closed");
     key("F11");
-    EXPECT_FALSE(client->playerSettings().fullscreen);
-    EXPECT_EQ(part("fullscreen_btn").currentFrame(), 1);
+    wanted.fullscreen = false;
+    expectChangedTo(wanted, "F11 with the settings open");
     EXPECT_TRUE(client->isSettingsOpen());
     // One entry for each F11; opening the settings in between changes nothing and so keeps
     // nothing.
     ASSERT_EQ(kept.size(), 2u);
+}
+
+TEST_F(SettingsPageTest, TheVolumeStopsAtItsLowerEndAndComesBack) {
+    key("S");
+    key("Down");
+    key("Down");
+    ASSERT_EQ(client->settingsPage().focusedRow(), SettingsPage::volumeRow);
+    PlayerSettings wanted;
+    // Ten steps lead from 100 to 0; the last two must have no effect.
+    for (int i = 0; i < 12; ++i) {
+        key("Left");
+    }
+    wanted.volume = 0;
+    expectChangedTo(wanted, "Left past the lower end");
+    // One step up is heard at once, so the steps below the end were not counted.
+    key("Right");
+    wanted.volume = 10;
+    expectChangedTo(wanted, "Right from the lower end");
+    touch("settings_mc.panel_mc.volume_mc.volume_down_btn");
+    touch("settings_mc.panel_mc.volume_mc.volume_down_btn");
+    wanted.volume = 0;
+    expectChangedTo(wanted, "touches past the lower end");
+}
+
+TEST_F(SettingsPageTest, LeftAndRightSetASwitchAndSpaceTurnsItOver) {
+    struct Switch {
+        SettingsPage::Row row;
+        bool PlayerSettings::*choice;
+        std::string name;
+    };
+    const Switch switches[] = {{SettingsPage::soundRow, &PlayerSettings::sound, "sound"},
+                               {SettingsPage::musicRow, &PlayerSettings::music, "music"},
+                               {SettingsPage::fullscreenRow, &PlayerSettings::fullscreen, "full screen"}};
+    key("S");
+    PlayerSettings wanted;
+    for (const Switch& tried : switches) {
+        for (int row = client->settingsPage().focusedRow(); row < tried.row; ++row) {
+            key("Down");
+        }
+        ASSERT_EQ(client->settingsPage().focusedRow(), tried.row);
+        // Each key is pressed twice: the second press would undo the first if it only toggled.
+        for (const std::string name : {"Left", "Left", "Right", "Right"}) {
+            key(name);
+            wanted.*tried.choice = name == "Right";
+            expectChangedTo(wanted, name + " on " + tried.name);
+        }
+        for (bool on : {false, true}) {
+            key("Space");
+            wanted.*tried.choice = on;
+            expectChangedTo(wanted, "Space on " + tried.name);
+        }
+    }
+}
+
+TEST_F(SettingsPageTest, AClientStartsWithTheChoicesKeptEarlier) {
+    // Each choice differs from its default, so none can be right by accident.
+    PlayerSettings wanted;
+    wanted.sound = false;
+    wanted.music = false;
+    wanted.volume = 40;
+    wanted.fullscreen = true;
+    client.reset();
+    client = makeClient(wanted);
+    world.stage.addChild(client->display());
+    key("S");
+    expectInForce(wanted, "the start");
+    // The first change builds on the earlier choices and leaves the others alone.
+    key("Right");
+    wanted.sound = true;
+    expectChangedTo(wanted, "the first change after the start");
 }
 
 TEST_F(SettingsPageTest, ANewGameIsConfirmedFirstAndSaysWhatIsLost) {
